`OpenDuplex` asks for S24_3LE alone, so a device that offers its 24-bit audio only as S32_LE is refused, even though it could carry the samples without loss. Make the duplex exchange work on such devices, with playback and capture each free to be granted either format. Callers keep passing and receiving the same blocks of 3-byte samples. Played samples must keep their level, and recorded samples keep their upper 24 bits. A device that accepts S24_3LE must still be granted it and have its frames moved in place as today.

The request that `OpenDuplex` builds lists a single format, `SND_PCM_FORMAT_S24_3LE`. A `StreamRequest` takes its formats in order of preference, and the step `kFormat` means that none of them was accepted. A raw hardware device that exposes only 4-byte samples therefore ends the run at set-up. That is a common arrangement for 24-bit converters, and the refusal concerns only the container of the sample, since S32_LE holds every 24-bit value exactly.

Adding S32_LE to the list is not enough by itself. `PLAY_REC` builds both ports from `MapPacked`, which describes areas with a step of `8 * kBytesPerSample`, that is 24 bits. `PeriodPort` requires areas in the stream's granted sample format, so a stream granted S32_LE would read four bytes per sample from a block that holds three. The format list and the ports have to change together.

The port interface already has the right hooks for a conversion. For playback, `map` must point at frames that are ready to play, so it can convert the period into a staging buffer and point there. For capture, `map` can point at an empty staging period, and `done`, which is called once the period is in place, can write the result back to the caller's block. I prefer this to converting the whole block before and after the exchange. That would need a 4-byte copy of the full signal in each direction, and the recording would reach the caller's block only at the end. Opening the device through a converting ALSA plugin would also work, but it would override the device name that the caller chose.

S24_3LE stays first in the list, so a device that accepts it is granted the same format as now. For such a stream `PLAY_REC` still uses `MapPacked` with a null `done`, so its frames are still moved in place. S32_LE comes second and is taken only when the first is refused. I leave S16_LE out, because it would silently drop eight bits of every sample, and a refusal is more honest than that.

The conversion only moves bytes. Both formats are little-endian and signed, so the three packed bytes become the upper three bytes of the wide sample, and the low byte is zero. The packed sample 0x123456 is stored as 56 34 12. Today a device without S24_3LE never gets to play it. With the new ports it is staged as 00 56 34 12, which is 0x12345600, the same fraction of full scale. The sign needs no special treatment, because the top byte carries it in both formats.

In the other direction, a captured word 0x123456FF is stored as FF 56 34 12, and the block receives 56 34 12. I truncate rather than round. A 24-bit converter normally leaves the low byte at zero, in which case nothing is lost, and rounding would need a clamp near positive full scale. Frames lost to an xrun are handed to `done` as silence, and zero bytes stay zero after narrowing.

The two directions may be granted different formats, so `PLAY_REC` picks each port from that stream's own `granted.format`. Each direction also has its own staging vector, so one side cannot overwrite the other's period. The vector is resized to the `count` that `map` receives, which means that it allocates on the first period and then reuses its storage while the period length stays the same. This relies on the exchange finishing with one mapped period before it maps the next on the same side, which the one-period-at-a-time contract implies but which is still worth checking.

The number of periods does not depend on the format. With 3000 frames and a period of 1024, `periods` is 2999 / 1024, which is 2, so 2048 frames are exchanged with either format. The helpers use `first` and `count` exactly as given, so they leave the tail of both blocks alone. The comment on `PackedBlock` says that the device moves its frames in place, and this needs to be limited to streams granted the packed format. The comment on `Duplex` in the header also names S24_3LE alone, and it should be brought into line separately.

A test should pin down a round trip on a device restricted to S32_LE, with distinct values in the two channels, negative samples and a `stride` larger than the channel length. It should check that the bytes past the exchanged periods are untouched. A mixed case, with S32_LE granted in one direction only, would guard the choice of port. A device that offers only S16_LE should still fail with `kFormat`.

@@ -1,9 +1,13 @@
 #include "audio/duplex.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 3;
+constexpr int kBytesPerWideSample = 4;  // S32_LE, for devices without S24_3LE
 
 // Sixteen periods, 341 ms at 48000 Hz, for each stream. Playback keeps all
 // but one period of its buffer queued and capture may fall behind by a whole
@@ -13,8 +17,8 @@
 // survive. The frames exchanged and the alignment do not depend on it.
 constexpr snd_pcm_uframes_t kRequestedBuffer = 16384;
 
-// One packed block, its channels `stride` bytes apart: the device moves its
-// frames in place.
+// One packed block, its channels `stride` bytes apart: a device granted
+// S24_3LE moves its frames in place.
 struct PackedBlock {
   unsigned char* data;
   long stride;
@@ -24,6 +28,54 @@
   const PackedBlock& block = *static_cast<PackedBlock*>(context);
   for (int c = 0; c < kChannels; ++c)
     areas[c] = {block.data + c * block.stride + first * kBytesPerSample, 0, 8 * kBytesPerSample};
+  return true;
+}
+
+// The packed block of a stream granted S32_LE: its frames are converted one
+// period at a time in `staging`, which holds one run of samples per channel.
+struct StagedBlock {
+  PackedBlock packed;
+  std::vector<unsigned char> staging;
+};
+
+// Points `areas` at the staging period, for the device to record into.
+bool MapStaged(void* context, long, long count, snd_pcm_channel_area_t* areas) {
+  std::vector<unsigned char>& staging = static_cast<StagedBlock*>(context)->staging;
+  const long run = count * kBytesPerWideSample;
+  staging.resize(static_cast<std::size_t>(kChannels * run));
+  for (int c = 0; c < kChannels; ++c)
+    areas[c] = {staging.data() + c * run, 0, 8 * kBytesPerWideSample};
+  return true;
+}
+
+// The same with the frames to play already there: a packed sample becomes
+// the upper three bytes of the wide one, whose low byte is zero.
+bool MapWidened(void* context, long first, long count, snd_pcm_channel_area_t* areas) {
+  snd_pcm_channel_area_t packed[kChannels];
+  MapPacked(&static_cast<StagedBlock*>(context)->packed, first, count, packed);
+  MapStaged(context, first, count, areas);
+  for (int c = 0; c < kChannels; ++c) {
+    const unsigned char* from = static_cast<const unsigned char*>(packed[c].addr);
+    unsigned char* to = static_cast<unsigned char*>(areas[c].addr);
+    for (long i = 0; i < count; ++i, from += kBytesPerSample, to += kBytesPerWideSample) {
+      to[0] = 0;
+      std::memcpy(to + 1, from, kBytesPerSample);
+    }
+  }
+  return true;
+}
+
+// Stores the recorded staging period in the packed block, low bytes dropped.
+bool StoreNarrowed(void* context, long first, long count) {
+  StagedBlock& block = *static_cast<StagedBlock*>(context);
+  snd_pcm_channel_area_t packed[kChannels];
+  MapPacked(&block.packed, first, count, packed);
+  const unsigned char* from = block.staging.data();
+  for (int c = 0; c < kChannels; ++c) {
+    unsigned char* to = static_cast<unsigned char*>(packed[c].addr);
+    for (long i = 0; i < count; ++i, from += kBytesPerWideSample, to += kBytesPerSample)
+      std::memcpy(to, from + 1, kBytesPerSample);
+  }
   return true;
 }
 
@@ -44,7 +96,7 @@
                        DuplexWarnings* warnings) {
   *warnings = DuplexWarnings();
   StreamRequest request;
-  request.formats = {SND_PCM_FORMAT_S24_3LE};
+  request.formats = {SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE};
   request.channels = {kChannels};
   request.rate = rate;
   request.period = kRequestedPeriod;
@@ -68,9 +120,14 @@
                      long stride, TransferProgress progress, void* context, DuplexStats* stats) {
   const long p = static_cast<long>(duplex.playback.granted.period);
   const long periods = frames > p ? (frames - 1) / p : 0;
-  PackedBlock play_block{play, stride}, capture_block{capture, stride};
-  const PeriodPort source{MapPacked, nullptr, &play_block};
-  const PeriodPort sink{MapPacked, nullptr, &capture_block};
+  StagedBlock play_block{{play, stride}, {}}, capture_block{{capture, stride}, {}};
+  // Each direction was granted its format on its own.
+  const PeriodPort source = duplex.playback.granted.format == SND_PCM_FORMAT_S32_LE
+                                ? PeriodPort{MapWidened, nullptr, &play_block}
+                                : PeriodPort{MapPacked, nullptr, &play_block.packed};
+  const PeriodPort sink = duplex.capture.granted.format == SND_PCM_FORMAT_S32_LE
+                              ? PeriodPort{MapStaged, StoreNarrowed, &capture_block}
+                              : PeriodPort{MapPacked, nullptr, &capture_block.packed};
   Progress report{progress, frames, context};
   ExchangeCounts counts;
   const AudioStatus status =
